In the cumulative chart, marks go missing or name the wrong class when they belong to a series' first or last class. If only the last value exceeds the chosen percentile, no percentile mark appears. If only the last value is above 0, there is no smallest mark. If the first value is already 100 %, the largest mark names the second class instead of the first. These marks are what people read off the chart, so each series should get them at its end classes too. All other marks, their order and the curves must stay as they are.

The loop in cumulativeGeometry walks over curve steps. Step i joins entry i to entry i + 1, so the loop condition is i + 1 < end, and the flags first and second ask whether each series still holds both entries. That is right for drawing line segments. The same loop also decides the marks, though, and a mark belongs to one class, not to a pair of neighbouring classes. The mismatch shows at both ends of the lists.

At the far end, the smallest mark tests firstValues[i] > 0 and the percentile mark tests p < firstValues[i]. Both are guarded by first, so i never reaches the last entry of the series. If the last value is the first one to qualify, no step ever looks at it in that role, and the mark is silently left out. The second series has the same gap through secondMarks, which includes second.

At the near end, the largest mark has the opposite problem. It tests firstValues[i + 1] == 1.0, so the earliest entry it can see is entry 1. If entry 0 is already 1.0, entry 1 of a cumulative series is 1.0 as well, and the chart calls the second class the largest although all the data lies in the first. This is worse than a missing mark, because the label states a wrong number.

A small series shows the first problem. Take classes 0, 1, 2 with values 0, 0.5, 1 and percentile 95, so p is 0.95. Here end is 3, and the loop runs for i = 0 and i = 1. Neither 0 nor 0.5 exceeds 0.95, and the 1 at entry 2 is never compared with p, so percentileLabels stays empty. This is not an exotic input: with few records, the last one alone can carry the share from below 95 % to 100 %.

With every entry considered, entry 2 is the first value above p. The percentile mark then names the class before it, 1.0, at plot offset 300 * (2 - 1) / 3 = 100. The smallest mark of this series also names class 1.0 at offset 100, and the largest mark names 2.0 at offset 200, both exactly as today.

For the other end, take the same classes with values 1, 1, 1. Today the smallest mark names 0.0 at offset 0, while the largest names 1.0 at offset (0 + 300) / 3 = 100. Once entry 0 counts, the largest mark also names 0.0 at offset 0. Both marks then agree that the data sits in one class.

The obvious small repair is to let the existing loop run one step further. That does not work as it stands, because the curve code in the same body reads entry i + 1, and so does the test for the largest mark. Every use would need its own bound, and entry 0 would still need a special test for the largest. I prefer to separate the two questions: first find which entries a series marks, then draw. The curve loop keeps its bound and its conditions.

So I want a small function, markedEntries, that looks at the first end values of one series and returns up to three indices: the first value above 0, the first value equal to 1.0 and the first value above p. Each is a std::optional, so "no such entry" needs no sentinel. The comparisons themselves stay exactly as they are, including the strict p < value. A value equal to the percentile still does not count as exceeding it, and percentile 100 still yields no mark. Both series use the same function, so their rules cannot drift apart, and the six boolean flags are no longer needed.

The order in which marks join the lists needs care. The label lists are plain sequences, and the tests compare percentileLabels with an expected list, so reordering would be a visible change. Today the largest mark at entry i + 1 is appended during step i, before any mark that entry i + 1 gets in its own step. Appending all marks of the first series and then all of the second would be simpler, but it would change the sequence for some inputs. I therefore keep a loop over the entries that tests in the old sequence, with the largest appended one step ahead of its class. A largest class at entry 0 has no step ending at it, so it joins in step 0.

The plot offsets do not move for existing marks. The smallest was at j / a with j equal to 300 * i, the largest at (j + 300) / a and the percentile at (j - 300) / a. Written from the entry index, these become 300 * entry / a for the first two and 300 * (entry - 1) / a for the percentile, which are the same integer divisions. The label rows follow from the rank through seriesRow, which should return the same firstLabelRow and secondLabelRow that are passed by hand today. The percentile marks keep passing firstLabelRow for both series.

A percentile already exceeded at entry 0 is found today and keeps its present result: the text 0.0 and the offset -300 / a.

Some inputs must keep giving nothing. A series with fewer than two usable entries has no curve step, and today it has no marks either. The tests also call painterGeometry with a single value per series, so I keep that rule explicitly: markedEntries returns no indices when end is below 2. The second series' marks are placed by a, the size of firstClasses, so with a equal to 0 they must stay absent. Passing an end of 0 for that case keeps the division safe, and the second curve does not depend on it.

A newly found mark also enters the marks list that placeMarkLabels receives. That function probably ranks the labels and moves one that crowds a more important one, so in the repaired cases an existing label may give way to the new percentile label. That is the treatment any percentile mark gets today. Where smallest and largest now coincide within one series, they carry the same text at the same position, which should read as one label, though this is worth confirming on a drawn chart.

The tests should pin down the three cases for the first series: values 0, 0.5, 1 give a percentile label of class 1.0; values 0, 0, 1 give both a smallest and a largest label of class 2.0; and values 1, 1, 1 give a largest label of class 0.0. The same data as the second series should give the same classes. A single value should still give empty mark lists, and one longer series with all its marks inside should confirm that the order of xLabels and the curve coordinates are unchanged.

@@ -108,6 +108,34 @@
     }
 }
 
+// The entries of a series, by index, that its marks go by; none where no value qualifies.
+struct MarkedEntries
+{
+    std::optional<qsizetype> smallest;   // the first value above 0
+    std::optional<qsizetype> largest;    // the first value of 100 %
+    std::optional<qsizetype> percentile; // the first value above the percentile
+};
+
+// Looks at the first end values of a series, its first and its last entry included. Fewer than
+// two entries make no curve, and a series without a curve has no marks either.
+MarkedEntries markedEntries(const QList<double> &values, qsizetype end, double p)
+{
+    if (end < 2)
+        return {};
+    const auto begin = values.cbegin();
+    const auto firstWhere = [&](auto qualifies) -> std::optional<qsizetype> {
+        const auto found = std::find_if(begin, begin + end, qualifies);
+        if (found == begin + end)
+            return std::nullopt;
+        return found - begin;
+    };
+    MarkedEntries marked;
+    marked.smallest = firstWhere([](double value) { return value > 0; });
+    marked.largest = firstWhere([](double value) { return value == 1.0; });
+    marked.percentile = firstWhere([p](double value) { return p < value; });
+    return marked;
+}
+
 PainterGeometry cumulativeGeometry(const QList<double> &firstClasses,
                                    const QList<double> &firstValues,
                                    const QList<double> &secondClasses,
@@ -117,38 +145,42 @@
     const qsizetype n = firstValues.size();
     const qint64 a = firstClasses.size();
     const qint64 b = secondClasses.size();
-    // A series takes part in step i only while its own lists hold entries i and i + 1, so short
-    // lists end that series early; the second series' marks are placed by a, so they need a > 0.
+    // A curve takes part in step i only while its series' own lists hold entries i and i + 1, so
+    // short lists end that series early. The marks go by single entries, up to the last one.
     const qsizetype firstEnd = std::min(n, firstClasses.size());
     const qsizetype secondEnd = std::min({n, secondClasses.size(), secondValues.size()});
     const qsizetype end = std::max(firstEnd, secondEnd);
     const double p = percentile / 100.0;
+    const MarkedEntries firstMarks = markedEntries(firstValues, firstEnd, p);
+    // The second series' marks are placed by a, so they need a > 0.
+    const MarkedEntries secondMarks = markedEntries(secondValues, a > 0 ? secondEnd : 0, p);
     // The percentile label names the class before the one whose value exceeds p.
     auto previousLabel = [](const QList<double> &classes, qsizetype i) {
         return i == 0 ? QStringLiteral("0.0") : classLabel(classes[i - 1]);
     };
     QList<MarkLabel> marks;
-    auto addXMark = [&g, &marks](MarkRank rank, const QString &text, qint64 x, int row) {
+    // The marks of the smallest and the largest class stand at the entry's own class.
+    auto addXMark = [&](MarkRank rank, const QList<double> &classes, qsizetype entry) {
         marks.append({rank, false, g.xLabels.size()});
-        addMark(g.xLabels, g.xLabelPositions, g.xGridBottoms, g.xGridTops, text, int(x), row);
-    };
-    auto addPercentileMark = [&g, &marks](MarkRank rank, const QString &text, qint64 x) {
+        addMark(g.xLabels, g.xLabelPositions, g.xGridBottoms, g.xGridTops,
+                classLabel(classes[entry]), int(qint64(plotWidth) * entry / a), seriesRow(rank));
+    };
+    // The percentile mark stands one class before the entry, at the class that it names.
+    auto addPercentileMark = [&](MarkRank rank, const QList<double> &classes, qsizetype entry) {
         marks.append({rank, true, g.percentileLabels.size()});
-        addMark(g.percentileLabels, g.guideLabelPositions, g.guideLineStarts, g.guideLineEnds, text,
-                int(x), firstLabelRow);
-    };
-    bool firstSmallest = false;
-    bool secondSmallest = false;
-    bool firstLargest = false;
-    bool secondLargest = false;
-    bool firstPercentile = false;
-    bool secondPercentile = false;
+        addMark(g.percentileLabels, g.guideLabelPositions, g.guideLineStarts, g.guideLineEnds,
+                previousLabel(classes, entry), int(qint64(plotWidth) * (entry - 1) / a),
+                firstLabelRow);
+    };
+    // Whether step i leads up to the entry; no step leads up to entry 0, so it goes with step 0.
+    auto reachedInStep = [](const std::optional<qsizetype> &entry, qsizetype i) {
+        return entry == i + 1 || (i == 0 && entry == i);
+    };
 
     for (qsizetype i = 0; i + 1 < end; ++i) {
         const qint64 j = qint64(plotWidth) * i;
         const bool first = i + 1 < firstEnd;
         const bool second = i + 1 < secondEnd;
-        const bool secondMarks = second && a > 0;
         if (first) {
             g.firstX1.append(double(plotLeft + j / a));
             g.firstX2.append(double(plotLeft + (j + plotWidth) / a));
@@ -161,34 +193,22 @@
             g.secondY1.append(plotBottom - plotHeight * secondValues[i]);
             g.secondY2.append(plotBottom - plotHeight * secondValues[i + 1]);
         }
-        if (first && !firstSmallest && firstValues[i] > 0) {
-            firstSmallest = true;
-            addXMark(MarkRank::FirstSmallest, classLabel(firstClasses[i]), j / a, firstLabelRow);
-        }
-        if (secondMarks && !secondSmallest && secondValues[i] > 0) {
-            secondSmallest = true;
-            addXMark(MarkRank::SecondSmallest, classLabel(secondClasses[i]), j / a, secondLabelRow);
-        }
-        if (first && !firstLargest && firstValues[i + 1] == 1.0) {
-            firstLargest = true;
-            addXMark(MarkRank::FirstLargest, classLabel(firstClasses[i + 1]), (j + plotWidth) / a,
-                     firstLabelRow);
-        }
-        if (secondMarks && !secondLargest && secondValues[i + 1] == 1.0) {
-            secondLargest = true;
-            addXMark(MarkRank::SecondLargest, classLabel(secondClasses[i + 1]), (j + plotWidth) / a,
-                     secondLabelRow);
-        }
-        if (first && !firstPercentile && p < firstValues[i]) {
-            firstPercentile = true;
-            addPercentileMark(MarkRank::FirstPercentile, previousLabel(firstClasses, i),
-                              (j - plotWidth) / a);
-        }
-        if (secondMarks && !secondPercentile && p < secondValues[i]) {
-            secondPercentile = true;
-            addPercentileMark(MarkRank::SecondPercentile, previousLabel(secondClasses, i),
-                              (j - plotWidth) / a);
-        }
+    }
+    // The marks join their lists in the order of the entries, the largest class with the step
+    // that leads up to it.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (firstMarks.smallest == i)
+            addXMark(MarkRank::FirstSmallest, firstClasses, i);
+        if (secondMarks.smallest == i)
+            addXMark(MarkRank::SecondSmallest, secondClasses, i);
+        if (reachedInStep(firstMarks.largest, i))
+            addXMark(MarkRank::FirstLargest, firstClasses, *firstMarks.largest);
+        if (reachedInStep(secondMarks.largest, i))
+            addXMark(MarkRank::SecondLargest, secondClasses, *secondMarks.largest);
+        if (firstMarks.percentile == i)
+            addPercentileMark(MarkRank::FirstPercentile, firstClasses, i);
+        if (secondMarks.percentile == i)
+            addPercentileMark(MarkRank::SecondPercentile, secondClasses, i);
     }
     placeMarkLabels(g, marks);
     return g;
